If the Edit menu is opened while an undo step is open, Undo and Redo are greyed, as they should be. But when that step then ends without changing anything, both actions stay disabled after the menu closes. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are then dead until the history changes or the menu is opened again, although there are steps to take back.

While the menu is closed, Undo and Redo should stay enabled whenever the history holds steps for them, even during an open step. The open menu should grey them as it does today.

The Undo and Redo actions do two jobs. They are the items the user sees in the menu, and they carry the application-wide shortcuts. Qt ties both to one enabled flag, and a disabled `QAction` does not react to its shortcut. The present `refresh` lambda sets that flag from `history.CanUndo()` and `history.CanRedo()`, which are false whenever the document has a step open, even if the history holds many steps.

That answer is right for a menu on screen, but it goes stale. `refresh` runs at creation, on `history.changed` and on `aboutToShow`. A step that ends without a change is never handed to the history, so no notification follows. The existing comment on the `aboutToShow` connection admits this and relies on the next showing of the menu to repair the state. Someone who works with Ctrl+Z may not open the menu for a long time, so for them the repair does not come.

Take a history with one recorded step, "Place 1TNK". A new step begins and the Edit menu is opened: `CanUndo()` is false, so the Undo action is disabled. The menu closes and the step ends with nothing changed. Under the present lines the action is still disabled and Ctrl+Z does nothing, although `CanUndo()` would now be true. With the new rule, closing the menu looks at `UndoCount()`, which is 1, and enables the action, so the next Ctrl+Z takes back "Place 1TNK". `RedoCount()` is 0 in the same example, so Redo stays disabled under both rules.

The most direct cure would be a notification when a step ends empty, but the history offers none, and adding one would change its interface for every listener. A timer that asks again until the step is over would work, but it is polling for something that can be avoided. Giving the shortcuts their own `QShortcut` objects would separate the two jobs, but the key bindings would then no longer belong to the actions, and the menu might stop showing them beside the items.

I prefer to let the enabled flag mean what is useful at the moment. While the menu is open, an item is enabled only if choosing it would do something now, so `CanUndo()` and `CanRedo()` stay in charge. While it is closed, only the shortcut is left, and the question becomes whether the history holds any step in that direction, which `UndoCount()` and `RedoCount()` answer without regard to an open step. A small `MenuState` names the two cases, and one helper applies the rule to either action, so Undo and Redo cannot drift apart.

Leaving the shortcut live during an open step is safe. `Undo` and `Redo` return `kNothing` in that case, and `Report` shows a message only for `kFailed`. Pressing Ctrl+Z in the middle of a step therefore has no effect and shows no message box, which is also what happens today when a step opens while the actions are enabled.

The closed rule has to be applied at the right moments. `aboutToShow` passes the open state explicitly, because the menu is not yet visible when that signal arrives, and `aboutToHide` passes the closed state for the matching reason. A history notification can arrive in either state, so its listener asks `menu->isVisible()`. If the step ends without a change while the menu is still on screen, the items stay grey until it closes, and the closing then puts the shortcuts right.

The listener now holds the menu pointer as well as the history reference. The existing `destroyed` connection already ends the subscription with the menu, and the list checks that a listener is still subscribed before calling it, so the pointer is not used after the menu is gone. The guarded action pointers stay as they are. The two menu signals use the menu as context object, so those connections end with it too. The opening comment describes when the refresh runs and has to mention the closing of the menu and the two rules.

A test should record one step, begin another, emit `aboutToShow` and expect Undo to be disabled, then emit `aboutToHide` and expect it to be enabled while the step is still open. Triggering it there should leave `UndoCount()` at 1. After the empty step ends, triggering it again should bring the count to 0 and disable Undo, while Redo becomes enabled. A second case with an empty history should find both actions disabled after `aboutToHide`, so that the closed rule does not enable an action that has no steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the Edit menu's Undo and Redo actions over an UndoHistory and keeps them in step with it.
  * One refresh lambda copies the history's undo and redo texts and availability into the two
- * actions. It runs once at creation, on every history change notification, and again just before
- * the menu opens. Triggering an action calls Undo or Redo, and Report shows a message only for a
- * failed result. The history subscription is dropped when the menu is destroyed.
+ * actions. It runs once at creation, on every history change notification, just before the menu
+ * opens and when it closes. An open step greys the items of the open menu only; while the menu is
+ * closed, the actions stay enabled as long as the history holds steps, so the shortcuts keep
+ * working. Triggering an action calls Undo or Redo, and Report shows a message only for a failed
+ * result. The history subscription is dropped when the menu is destroyed.
  */
 #include "shell/gui/edit_menu.h"
 
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QPointer>
+#include <cstddef>
 
 #include "platform/message_seam.h"
 
@@ -28,6 +31,19 @@
 void Report(const Ui& ui, const CommandResult& result) {
   // Only the kFailed kind reaches the user; every other result stays silent.
   if (result.kind == CommandResult::Kind::kFailed) ShowMessage(ui, result.message, result.title);
+}
+
+enum class MenuState { kClosed, kOpen };
+
+// Brings one action up to date. canApply says whether the history would act right now, steps how
+// many steps it holds in the action's direction.
+// In the open menu an item is enabled only when choosing it would do something, so an open step
+// greys it. With the menu closed only the shortcut is in reach, and a disabled action would switch
+// it off beyond the end of the step; Undo and Redo themselves do nothing while a step is open.
+void UpdateItem(QAction& item, const QString& text, bool canApply, std::size_t steps,
+                MenuState state) {
+  item.setText(text);
+  item.setEnabled(state == MenuState::kOpen ? canApply : steps > 0);
 }
 
 }  // namespace
@@ -52,22 +68,26 @@
   // The guarded pointers become null once the actions are deleted, so a late history notification
   // finds them gone and returns without touching freed objects.
   QPointer<QAction> undoItem(undo), redoItem(redo);
-  auto refresh = [&history, undoItem, redoItem] {
+  auto refresh = [&history, undoItem, redoItem](MenuState state) {
     if (!undoItem || !redoItem) return;
-    undoItem->setText(UndoItemText(history.UndoText()));
-    undoItem->setEnabled(history.CanUndo());
-    redoItem->setText(RedoItemText(history.RedoText()));
-    redoItem->setEnabled(history.CanRedo());
+    UpdateItem(*undoItem, UndoItemText(history.UndoText()), history.CanUndo(),
+               history.UndoCount(), state);
+    UpdateItem(*redoItem, RedoItemText(history.RedoText()), history.CanRedo(),
+               history.RedoCount(), state);
   };
-  refresh();
-  // The lambda holds history by reference, so the subscription must end with the menu, which is
-  // what the destroyed connection does.
-  const int subscription = history.changed.Subscribe(refresh);
+  refresh(MenuState::kClosed);
+  // The listener holds the menu and, by reference, history, so the subscription must end with the
+  // menu, which is what the destroyed connection does.
+  const int subscription = history.changed.Subscribe([menu, refresh] {
+    refresh(menu->isVisible() ? MenuState::kOpen : MenuState::kClosed);
+  });
   QObject::connect(menu, &QObject::destroyed,
                    [&history, subscription] { history.changed.Unsubscribe(subscription); });
-  // A step opened and closed without a change to the history leaves the
-  // items as they are; showing the menu brings them up to date.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  // The history does not tell when a step opens, nor when one ends without a change. Showing the
+  // menu brings the items up to date; closing it gives the shortcuts back if an open step had
+  // greyed the items. Both signals name the state, as isVisible is not settled while they run.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [refresh] { refresh(MenuState::kOpen); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [refresh] { refresh(MenuState::kClosed); });
   // Using the menu as context object drops these connections together with the menu.
   QObject::connect(undo, &QAction::triggered, menu,
                    [&history, &ui] { Report(ui, history.Undo()); });
